When UIManager is enabled, a menu that leaves its canvas unset and has not woken yet, such as one on an inactive object, is dropped and cannot be opened by name or event. It should be managed using its default canvas, including its starting state.

CollectCanvasObjects drops an entry when the reference is empty, when destruction is requested, or when `entry->canvas` is empty. The last test is too strict for a menu that has not woken. CanvasObject documents an unset `canvas` as meaning the first canvas on the object or below it, but that default is probably resolved in Awake, which the engine runs only once the object is first active. An inactive menu relying on the default therefore reaches the test with an empty reference and is dropped. A call such as `ActivateWithName("Settings")` then finds nothing if that is the menu's name.

I want to apply the documented default just before the test. Removing the `!entry->canvas` condition instead would let through menus that really have no canvas, and the code that switches them probably relies on having one. The search has to include inactive objects, because `GetComponentInChildren` otherwise returns null straight away for an inactive object.

An empty reference can also mean that the canvas was set and later destroyed. In that case `Id()` is not null, so I fill the field only when the id is null. A menu whose own canvas is gone is still dropped and does not take over some other canvas below it. Entries with a requested destruction are skipped, so their fields stay untouched. `entry` can no longer point to const, since its `canvas` may be written.

Take an inactive object "Shop" with a Canvas on it and `canvas` unset. Today `!entry->canvas` is true and the menu is dropped; with the change the field refers to that Canvas and the menu stays. If "Shop" has no Canvas on it or below it, the search gives null and the menu is dropped as before. One visible consequence is that such a menu with `shouldStartActive` set now opens when the manager is enabled. A test should cover both "Shop" cases and a destroyed canvas with another one below it. It still has to be checked that Init fills in a blank name for a menu that has not woken.

@@ -15,6 +15,17 @@
 using EventSystem::EventManager;
 
 namespace {
+
+// Gives a menu that names no canvas its default: the first one on its object or below it.
+void FillDefaultCanvas(CanvasObject& entry) {
+    // A reference whose canvas was destroyed also reads as empty, but its id is not null. Such a menu
+    // must not move on to another canvas.
+    if (!entry.canvas.Id().IsNull()) {
+        return;
+    }
+    // Inactive objects are searched too, because the menu's own object may be inactive.
+    entry.canvas = entry.sceneObject().GetComponentInChildren<engine::Canvas>(true);
+}
 
 void Subscribe(CanvasObject& entry) {
     for (const std::string& eventName : entry.eventNamesToActivate) {
@@ -70,7 +81,12 @@
     canvasObjects.assign(found.begin(), found.end());
     std::size_t index = 0;
     while (index < canvasObjects.size()) {
-        const CanvasObject* entry = canvasObjects[index].Get();
+        CanvasObject* entry = canvasObjects[index].Get();
+        if (entry && !entry->IsDestroyRequested()) {
+            // A menu that has not woken yet may still lack its default canvas, and the test below
+            // would drop it.
+            FillDefaultCanvas(*entry);
+        }
         if (!entry || entry->IsDestroyRequested() || !entry->canvas) {
             // The next element slides into the erased place, so the index stays put: in [A, empty,
             // B], erasing index 1 moves B there, and advancing would skip it.
